The whole-run tests say little about where the lines of a run sit. With Cu, a run lists a Ka1 and a Ka2 entry for its reflections, but the comparison with the sphere skips every entry that is not Ka1, so a Ka2 entry with a wrong angle, multiplicity or |Fcal| goes unnoticed. Neither whole-run test checks twoTheta.

The tests should hold Ka2 entries against their Ka1 entries, notice a Ka2 line missing within the range, and check spacing, s2, angle and ascending order of the Cu entries. The reported angles of the reference runs should be checked too.

The sphere comparison walks the run's entries and executes `continue` when `e.code != 1`. That is correct for its own sum, because counting a reflection once as Ka1 and again as Ka2 would double its contribution. The side effect is that a Ka2 entry passes through this loop with nothing asserted about it. For a Cu run that is probably close to half of the list, and it ends up in the calculated pattern just as the Ka1 entries do.

The second gap is the angle. For a Ka1 entry the sphere loop compares `e.d` with the spacing from gemmi, and the cctbx comparison looks at `e.fCalc`. Neither reads `twoTheta`. A run could have every spacing and every structure factor right and still place the lines wrongly, for instance by using the Ka1 wavelength for both lines.

An example shows the size of the effect. Take a reflection with d = 2.0 and the Ka1 wavelength 1.540562 that the sphere test already uses. Bragg's law puts the Ka1 line at about 45.30 degrees, and a Ka2 wavelength of about 1.5444 puts the second line at about 45.42. If the Ka2 entry stood at 45.30 by mistake, the present loop would skip it and pass. With the new angle check the difference of roughly 0.12 degrees is far above a tolerance of 0.001, so the test fails and names h k l and the line.

I could widen the sphere sum to take the Ka2 entries as well, but I prefer not to. The engine rounds d and s2 of a Ka2 copy to seven digits, so its |Fcal| can differ slightly from that of the Ka1 entry, and the sphere sum is best kept strict. The brute-force sum is also the expensive part, and repeating it for the same reflections adds nothing if each Ka2 entry is shown to agree with its Ka1 entry. The chain is then complete: Ka2 is held against Ka1, and Ka1 against the sphere.

The key for the pairing is `generated`, which the engine documents as shared between a Ka2 copy and its Ka1 entry. Pairing by rounded spacing would be weaker, because different forms can have the same d, as 333 and 511 do in a cubic cell. With `generated` I can demand equal h, k, l and multiplicity entry by entry. Two entries of the same line with the same number are themselves a failure, so I check the result of each `emplace`.

For |Fcal| I compare with a tolerance of 1e-3 times the larger of the Ka1 value and 1. The rounding of s2 moves it by a relative amount of the order of 1e-6 in ordinary cases, but a weak reflection is a small difference of large terms, so I leave some margin. A wrong scattering factor or a phase sum taken from another reflection would generally still show. The new call to `std::max` is a good reason to include `<algorithm>` explicitly.

Pairing alone would miss a Ka2 line that is absent, because there would be nothing to look up. So I also go the other way: for every Ka1 entry I compute where its Ka2 line belongs, and if that angle is inside the range I require a Ka2 entry with the same `generated`. At the upper end of the range a Ka1 line can lie just below 75 degrees while its partner lies beyond, and there no partner is demanded. The bounds are drawn in by the angle tolerance, so that a line sitting exactly on the limit cannot turn rounding into a failure.

The angle check itself covers both lines in one loop over the Cu runs. The expected spacing comes from gemmi, not from the entry, and the expected angle from that spacing and the wavelength belonging to the entry's code. I take the wavelengths from `run.ka1` and `run.ka2`, since those are what the run states it used, and I first require that `ka2` is the larger of the two. This pins the consistency of the angles with those wavelengths; it does not test the wavelengths against an outside value.

The tolerances follow from the documented rounding. Seven digits in scientific notation mean a relative error of at most 5e-7, so 1e-6 is enough for d, and 1e-5 is comfortable for s2. For the angle I use 0.001 degrees, a twentieth of the 0.02 degree step that the runs use. The two Cu lines are closest at the low end: at 5 degrees they are still about 0.012 degrees apart, so this tolerance cannot confuse them.

The same loop checks that `twoTheta` never falls from one entry to the next, which is how the run describes its list. Equal angles are allowed, because different forms with the same spacing legitimately share one. It also rejects any `code` other than 1 or 2, because the choice of wavelength depends on it.

The cctbx comparison gets an angle check for each reported entry too. Here I use the entry's own `d`, because the purpose is only to tie the printed angle to the printed spacing at the run's wavelength. The existing |Fcal| comparison and its tolerance of 1e-4 stay as they are.

Three Cu tests need the same file, count of 25, end angle of 75 and target 4, so I put those into one small helper, `ForEachCuRun`, and let the sphere test use it as well. The lower limit of 5 degrees is now needed by the check for missing Ka2 lines, so it becomes a named constant that `ForEachRun` also uses in the profile. The values passed to the runs are the same as before, and the construction of the gemmi cell is shared in the same way.

The angle helper converts with `M_PI`, while the engine uses its own degree factor 0.0174532925. The two differ by about one part in a billion, far below the angle tolerance, and having the test independent of that factor is useful. The cost is that the Cu structures are run two more times. I accept that, because separate tests make it clear whether the position of a line or its pairing has broken.

What the tests should pin down, then, is this: in the Cu runs, spacing, s2 and angle are right for both lines, the order ascends, every Ka2 entry repeats its Ka1 entry, and no Ka2 line inside the range is lost. Failure messages carry h k l together with Ka1 or Ka2, on top of the structure name that `ForEachRun` should already supply. All of this rests on the engine's documented behaviour for its entries, so I expect the program to pass as it stands.

@@ -2,9 +2,11 @@
 // structure factors (tests/data/reference_f.txt, made by tools/gen_reference_f.py), and the
 // reflection list summed per d against a brute-force sum over every h k l of the sphere
 // (tests/data/powder_structures.txt; spacings from gemmi 0.5.7), where lost, doubled or merged
-// forms and wrong multiplicities all show as a difference.
+// forms and wrong multiplicities all show as a difference. The Ka2 entries of the list are held
+// against their Ka1 entries, and the angles of both against Bragg's law.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -58,8 +60,33 @@
   return structures;
 }
 
-// Runs every structure of the file from 5 to endAngle degrees with this target on the bundled
-// files, and hands each run to check.
+// The range of the runs in degrees, and the tolerance of an angle: a twentieth of the profile
+// step, and well below the splitting of Ka1 and Ka2 anywhere in the range.
+constexpr double kStartAngle = 5;
+constexpr double kCuEndAngle = 75;
+constexpr double kAngleTolerance = 1e-3;
+
+gemmi::UnitCell UnitCellOf(const Cell& c) {
+  return gemmi::UnitCell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
+}
+
+// Bragg's law in degrees, without the run's own degree factor.
+double TwoThetaOf(double d, double lambda) {
+  return 2 * std::asin(lambda / (2 * d)) * 180 / M_PI;
+}
+
+// The wavelength of the entry's line.
+double LambdaOf(const CalculationRun& run, const Reflection& e) {
+  return e.code == 2 ? run.ka2 : run.ka1;
+}
+
+std::string NameOf(const Reflection& e) {
+  return std::to_string(e.h) + " " + std::to_string(e.k) + " " + std::to_string(e.l) + " Ka" +
+         std::to_string(e.code);
+}
+
+// Runs every structure of the file from kStartAngle to endAngle degrees with this target on the
+// bundled files, and hands each run to check.
 void ForEachRun(const std::string& file, std::size_t count, double endAngle, int target,
                 const std::function<void(const Structure&, const CalculationRun&)>& check) {
   std::vector<Structure> structures = ReadStructures(file);
@@ -69,13 +96,18 @@
     SCOPED_TRACE(s.name);
     s.input.files = {dir.File("Braxel.out"), dir.File("Braxel.prf"), BRAXEL_DATA_DIR "/tabsg",
                      BRAXEL_DATA_DIR "/fscat"};
-    s.input.profile = {0, 0, 0.0001, 10, 0.5, 0, 0.5, 5, endAngle, 0.02};
+    s.input.profile = {0, 0, 0.0001, 10, 0.5, 0, 0.5, kStartAngle, endAngle, 0.02};
     s.input.targetIndex = target;
     CalculationRun run;
     std::string message;
     ASSERT_TRUE(run.RunCalculation(s.input, message)) << message;
     check(s, run);
   }
+}
+
+// The powder structures with Cu, whose runs list Ka1 and Ka2 entries.
+void ForEachCuRun(const std::function<void(const Structure&, const CalculationRun&)>& check) {
+  ForEachRun("powder_structures.txt", 25, kCuEndAngle, 4, check);
 }
 
 // The single line takes no anomalous terms, as the reference.
@@ -89,17 +121,41 @@
                  ASSERT_NE(found, reference.F.end()) << e.h << " " << e.k << " " << e.l;
                  EXPECT_NEAR(e.fCalc, found->second, 1e-4 * std::max(found->second, 1.0))
                      << e.h << " " << e.k << " " << e.l;
+                 EXPECT_NEAR(e.twoTheta, TwoThetaOf(e.d, LambdaOf(run, e)), kAngleTolerance)
+                     << NameOf(e);
                  ++compared;
                }
                EXPECT_GT(compared, 30);
              });
 }
 
+// Ka1 and Ka2 entries alike have the spacing of their h k l, its (sin theta / lambda)^2 and the
+// Bragg angle for their own wavelength, and ascend in that angle.
+TEST(StructureFactorTest, EntriesLieAtTheBraggAngleOfTheirLine) {
+  ForEachCuRun([](const Structure& s, const CalculationRun& run) {
+    EXPECT_GT(run.ka2, run.ka1);
+    const gemmi::UnitCell cell = UnitCellOf(s.input.cell);
+    double previous = 0;
+    for (int i = 0; i < run.entryCount; ++i) {
+      const Reflection& e = run.entries[i];
+      SCOPED_TRACE(NameOf(e));
+      ASSERT_TRUE(e.code == 1 || e.code == 2);
+      const double d = cell.calculate_d({{e.h, e.k, e.l}});
+      // A Ka2 entry carries d and s2 rounded to seven digits.
+      EXPECT_NEAR(e.d, d, 1e-6 * d);
+      EXPECT_NEAR(e.s2, 1 / (4 * d * d), 1e-5 / (4 * d * d));
+      EXPECT_NEAR(e.twoTheta, TwoThetaOf(d, LambdaOf(run, e)), kAngleTolerance);
+      EXPECT_GE(e.twoTheta, previous);
+      previous = e.twoTheta;
+    }
+  });
+}
+
 // Cu: the anomalous terms break Friedel's law where they can.
 TEST(StructureFactorTest, ListSummedPerSpacingEqualsTheSphere) {
-  ForEachRun("powder_structures.txt", 25, 75, 4, [](const Structure& s, const CalculationRun& run) {
+  ForEachCuRun([](const Structure& s, const CalculationRun& run) {
     const Cell& c = s.input.cell;
-    const gemmi::UnitCell cell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
+    const gemmi::UnitCell cell = UnitCellOf(c);
     const auto spacing = [&](int h, int k, int l) { return cell.calculate_d({{h, k, l}}); };
 
     // The run's Ka1 entries per d, each |Fcal|^2 times its multiplicity.
@@ -110,6 +166,7 @@
     for (int i = 0; i < run.entryCount; ++i) {
       const Reflection& e = run.entries[i];
       const double d = spacing(e.h, e.k, e.l);
+      // Ka2EntriesRepeatTheirKa1Entries holds the Ka2 entries against these.
       if (e.code != 1 || d < dCut) continue;
       // The run's degree factor 0.0174532925 moves d in the ninth digit.
       EXPECT_NEAR(e.d, d, 1e-8 * d);
@@ -156,5 +213,37 @@
   });
 }
 
+// A Ka2 entry has the h k l, multiplicity and |Fcal| of its Ka1 entry, and no Ka1 entry lacks
+// its Ka2 entry where the Ka2 angle lies within the range.
+TEST(StructureFactorTest, Ka2EntriesRepeatTheirKa1Entries) {
+  ForEachCuRun([](const Structure&, const CalculationRun& run) {
+    std::map<int, const Reflection*> ka1Entries, ka2Entries;  // by Reflection::generated
+    for (int i = 0; i < run.entryCount; ++i) {
+      const Reflection& e = run.entries[i];
+      auto& entries = e.code == 1 ? ka1Entries : ka2Entries;
+      EXPECT_TRUE(entries.emplace(e.generated, &e).second) << NameOf(e) << " listed twice";
+    }
+    ASSERT_FALSE(ka2Entries.empty());
+    for (const auto& [generated, ka2] : ka2Entries) {
+      SCOPED_TRACE(NameOf(*ka2));
+      const auto found = ka1Entries.find(generated);
+      ASSERT_NE(found, ka1Entries.end());
+      const Reflection& ka1 = *found->second;
+      EXPECT_EQ(ka2->h, ka1.h);
+      EXPECT_EQ(ka2->k, ka1.k);
+      EXPECT_EQ(ka2->l, ka1.l);
+      EXPECT_EQ(ka2->multiplicity, ka1.multiplicity);
+      // The rounded s2 of the Ka2 entry may move |Fcal| a little.
+      EXPECT_NEAR(ka2->fCalc, ka1.fCalc, 1e-3 * std::max(ka1.fCalc, 1.0));
+    }
+    for (const auto& [generated, ka1] : ka1Entries) {
+      const double angle = TwoThetaOf(ka1->d, run.ka2);
+      if (angle > kStartAngle + kAngleTolerance && angle < kCuEndAngle - kAngleTolerance) {
+        EXPECT_EQ(ka2Entries.count(generated), 1u) << "no Ka2 entry for " << NameOf(*ka1);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace braxel
